When a section's pick rectangle is wrong, `pickSectionColors` stops at the first bad one and says only that a pick of that section leaves its class. It does not say which rectangle or what it touches, and picks checked earlier are already in the training. A rectangle reaching outside the picture raises an OpenCV exception instead of `std::logic_error`, and one without pixels passes unnoticed. The error should be a `std::logic_error` that names every pick at fault and what is wrong with it, and nothing should be recorded in that case. Valid sections must train exactly as before.

The `pick` lambda in `pickSectionColors` does two jobs in one loop. For each rectangle it counts the root pixels, decides whether the pick is on the right side, throws if it is not, and otherwise hands the rectangle to `training.addSamples` straight away. Checking and recording are therefore interleaved, and most of the trouble comes from that.

The first consequence is a half-filled training. Suppose the first dentin pick is the valid `{150, 70, 40, 25}` and the second one strays onto a canal. The present loop sets `ClassEnamel`, records the 1000 pixels of the first rectangle, and only then throws on the second. A caller that catches the error holds a `ColorTraining` with some dentin samples, no background samples from this section and `ClassEnamel` as the current class.

The second consequence is a poor message. The text is "section pick ", the section's name and " leaves its class". Pick rectangles are typed by hand as four bare numbers, next to ellipses that are also typed by hand, so a slip in one number is an easy mistake. The author then learns which section is wrong, but not whether a dentin or a background pick failed, nor which one in its list, nor what it ran into. Because the loop stops at the first failure, a second mistake only shows up on the next attempt.

Two kinds of bad rectangle are also handled oddly. A rectangle that extends past the picture makes `roots(r)` fail inside OpenCV, which throws its own `cv::Exception`, although the function's declared contract is a `std::logic_error`. A rectangle with zero width has an area of 0 and a count of 0, so the dentin condition `inRoots == r.area()` holds and so does the background condition. The pick passes and teaches nothing.

I split the work into two passes. A `check` lambda goes through both lists and collects the text of each fault in one string. If that string is not empty, the function throws once. Only after that does `pick` run, and it is reduced to setting the class and adding the samples. I prefer this to recording first and calling `reset()` on failure, because `reset()` forgets every pick, including those that the caller recorded from another picture before this call. One program that makes samples does seem to feed several sections into the same training, so that would probably destroy good data.

The decision for a single rectangle moves into a helper, `pickFault`, which returns an empty text for a good pick. It keeps the present condition as it stands: a dentin pick needs `inRoots == r.area()` and no canal pixel, and a background pick needs `inRoots == 0`. Ahead of that condition come two new tests: a width or height of 0 or less gives "has no pixels", and a rectangle that differs from its intersection with the picture area gives "reaches outside the" picture, with the picture's size. Both must come before `roots(r)` is evaluated, since that expression is what fails today.

Once a pick has failed the condition, `pickFault` works out what it covers. For a dentin pick it reports the background pixels, which are the area minus the root count, and then the pixels of each canal that it touches. For a background pick it reports the pixels of each root. Canals and roots are numbered from 1 in the order of the section's own lists, so the author can find the ellipse without looking up coordinates.

This detail needs one mask per ellipse, while the combined `roots` and `canals` masks are enough for the yes-or-no answer. I draw the separate masks only for a pick that has already failed. A valid section therefore pays for the combined masks as it does now, plus a few integer comparisons per pick. Keeping a list of separate masks for the whole call would spend memory and code on a path that normally never runs.

The fault text cannot come out empty for a failed pick, which matters because an empty text means success. A dentin pick fails only if some of its pixels lie off the roots or some lie on a canal, and each of these adds an entry. A background pick fails only if it holds a root pixel, and that pixel belongs to at least one outline. Where two ellipses overlap, a shared pixel is counted for both, so the numbers in one message can add up to more than the area of the rectangle. I accept that and say so in a comment, because each number answers how far the pick intrudes on that one shape.

As an example, take a dentin pick `{220, 90, 20, 20}` in the section whose canal is centred at (230, 100) with semi-axes 3 and 4. The rectangle spans x from 220 to 239 and y from 90 to 109, so the whole canal, about 40 pixels, lies inside it. Today the error ends at "leaves its class". With the new check it continues with ": dentin pick 1 (20x20 at 220, 90) covers", the count of about 40 px, and the number of the canal and of its root.

As a second example, take a background pick `{380, 260, 55, 35}` in a section of 400x300. Its right edge is at 435, which is beyond 400. At present `roots(r)` throws a `cv::Exception`, after the dentin picks have already been recorded. In the new version the fault reads "reaches outside the 400x300 picture" and arrives in the same `std::logic_error` as any other fault. If the dentin pick from the first example is wrong in the same section, both appear in one message, separated by a semicolon and with the dentin fault first.

The opening of the message stays word for word, and the details follow it after a colon. Anything that looks for the section's name or for "leaves its class" still finds it. That phrase fits a pick without pixels a little loosely, but the detail right behind it is exact, and one stable opening seems better to me than several.

For valid sections the result stays the same. The dentin rectangles are still added first under `ClassEnamel`, then the background rectangles under `ClassGum`, in list order and with the same corner coordinates passed to `addSamples`. The signature does not change, so the benchmark, the tests and the sample maker call it as they do today. The comment beside the first section's picks says only that each pick must be on dentin, which was never true of the background list, so I restate the rule for both lists there, and the description at the top of the file needs the new behaviour as well.

A test should copy a bundled section, spoil its picks and look at both the exception and the training. I would pin down four things: a good first pick followed by a bad one leaves `classCounts()` and `colorClass()` as they were; two bad picks in different lists are both named in the message; a rectangle past the edge raises `std::logic_error`; and so does one of zero width. The exact pixel count of a canal depends on how the ellipse is rasterised, so a test should compare it with a count taken from `ellipseMask` and not with a number written by hand.

@@ -3,8 +3,9 @@
  * three-channel pictures. Rendering takes ellipse masks for roots and their canals and fills a
  * float image with ringed dentin on background. It then sets canals, blurs, adds seeded noise and
  * rounds to grey steps. When asked, it also reports each canal's mask, centroid and area.
- * `pickSectionColors` takes a picture from `renderGreySection`, checks every pick rectangle
- * against the same masks, and feeds the samples to a ColorTraining under one of two classes.
+ * `pickSectionColors` takes a picture from `renderGreySection` and checks every pick rectangle
+ * against the same masks. If any pick is at fault, it throws one error that names each of those
+ * and records nothing. Otherwise it feeds the samples to a ColorTraining under one of two classes.
  */
 #include "GreySection.h"
 
@@ -12,10 +13,63 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "colour/ColorTraining.h"
 
 namespace quendra {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A pick as an error names it: its list, its place there counted from 1, and its rectangle, for
+// example "dentin pick 2 (40x25 at 230, 200)".
+std::string pickLabel(const std::string& list, std::size_t index, const cv::Rect& r) {
+    return list + " pick " + std::to_string(index + 1) + " (" + sizeText(r.width, r.height) +
+           " at " + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// What is wrong with the pick `r`, or an empty text when nothing is. `roots` and `canals` are the
+// section's combined masks.
+std::string pickFault(const GreySection& section, const cv::Rect& r, bool onDentin,
+                      const cv::Mat& roots, const cv::Mat& canals) {
+    if (r.width <= 0 || r.height <= 0) return "has no pixels";
+    const cv::Rect whole(0, 0, section.size.width, section.size.height);
+    if ((r & whole) != r)
+        return "reaches outside the " + sizeText(whole.width, whole.height) + " picture";
+    const int inRoots = cv::countNonZero(roots(r));
+    const bool ok =
+        onDentin ? inRoots == r.area() && cv::countNonZero(canals(r)) == 0 : inRoots == 0;
+    if (ok) return {};
+
+    // Only a failed pick is measured against each ellipse on its own. Where ellipses overlap, a
+    // pixel counts for each of them.
+    std::string covered;
+    const auto add = [&](int count, const std::string& what) {
+        if (count == 0) return;
+        covered += (covered.empty() ? "covers " : ", ") + std::to_string(count) + " px of " + what;
+    };
+    const auto pixelsOf = [&](const SampleEllipse& e) {
+        return cv::countNonZero(ellipseMask(section.size, e)(r));
+    };
+    if (onDentin) add(r.area() - inRoots, "background");
+    for (std::size_t i = 0; i < section.roots.size(); ++i) {
+        const GreyRoot& root = section.roots[i];
+        const std::string rootName = "root " + std::to_string(i + 1);
+        if (!onDentin) {
+            add(pixelsOf(root.outline), rootName);
+            continue;
+        }
+        for (std::size_t j = 0; j < root.canals.size(); ++j)
+            add(pixelsOf(root.canals[j]), "canal " + std::to_string(j + 1) + " of " + rootName);
+    }
+    return covered;
+}
+
+}  // namespace
 
 std::vector<GreySection> greySections() {
     std::vector<GreySection> sections;
@@ -28,8 +82,9 @@
                       {{170, 190}, {2, 2}, 30},     // about 20 px
                       {{230, 100}, {3, 4}, -20},    // about 40 px
                       {{270, 180}, {4, 4}, 60}}}};  // about 60 px
-    // Picks are cv::Rect (x, y, width, height). Each must lie wholly on dentin clear of every
-    // canal, or `pickSectionColors` throws.
+    // Picks are cv::Rect (x, y, width, height). Each must have pixels and lie inside the picture:
+    // a dentin pick wholly on dentin clear of every canal, a background pick clear of every root.
+    // Otherwise `pickSectionColors` throws and names the picks at fault.
     canine.dentinPicks = {{150, 70, 40, 25}, {230, 200, 40, 25}};
     canine.backgroundPicks = {{5, 5, 60, 30}, {340, 260, 55, 35}};
     canine.seed = 7;
@@ -129,20 +184,31 @@
     cv::Mat canals = cv::Mat::zeros(section.size, CV_8UC1);
     for (const GreyRoot& root : section.roots)
         for (const SampleEllipse& c : root.canals) canals |= ellipseMask(section.size, c);
-    const auto pick = [&](const std::vector<cv::Rect>& rects, int colorClass, bool onDentin) {
+    // All picks are checked before any is recorded, so a pick at fault leaves `training` as it
+    // was, and the error names every such pick.
+    std::string faults;
+    const auto check = [&](const std::vector<cv::Rect>& rects, const std::string& list,
+                           bool onDentin) {
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const std::string fault = pickFault(section, rects[i], onDentin, roots, canals);
+            if (fault.empty()) continue;
+            faults += (faults.empty() ? ": " : "; ") + pickLabel(list, i, rects[i]) + " " + fault;
+        }
+    };
+    check(section.dentinPicks, "dentin", true);
+    check(section.backgroundPicks, "background", false);
+    if (!faults.empty())
+        throw std::logic_error("section pick " + section.name + " leaves its class" + faults);
+
+    const auto pick = [&](const std::vector<cv::Rect>& rects, int colorClass) {
         training.setColorClass(colorClass);
-        for (const cv::Rect& r : rects) {
-            const int inRoots = cv::countNonZero(roots(r));
-            const bool ok =
-                onDentin ? inRoots == r.area() && cv::countNonZero(canals(r)) == 0 : inRoots == 0;
-            if (!ok) throw std::logic_error("section pick " + section.name + " leaves its class");
+        for (const cv::Rect& r : rects)
             training.addSamples(picture, r.x, r.y, r.x + r.width, r.y + r.height);
-        }
     };
     // The class is set before adding samples: dentin samples go under ClassEnamel and background
     // samples under ClassGum.
-    pick(section.dentinPicks, ClassEnamel, true);
-    pick(section.backgroundPicks, ClassGum, false);
+    pick(section.dentinPicks, ClassEnamel);
+    pick(section.backgroundPicks, ClassGum);
 }
 
 }  // namespace quendra
